The streaming benchmark can print figures for runs that never worked. If a stream fails, is refused, or finishes without delivering a chunk, the latency benchmark still records a time and the throughput benchmark still prints rates. If the local server cannot open its port, or its data folder or settings file cannot be created, the run carries on regardless. A benchmark should show an error in place of a figure for such a stream, and stop with the failing step named when set-up fails. The local server should also cope with interrupted or partial socket calls and unfinished requests.

A benchmark is only useful if a printed number means that the measured thing happened. Here both benchmarks look at events of kind `chunk` and ignore every other event, so they cannot tell a stream that finished from one that failed halfway. The set-up code has the same habit: it calls `socket`, `bind`, `listen`, `getsockname`, `mkdtemp` and `setenv` without looking at any result.

The latency benchmark shows the problem most clearly. `first_chunk` starts at the clock's epoch and is only set when a chunk arrives. If the stream fails before any chunk, the iteration still calls `SetIterationTime` with `first_chunk - s.first_byte()`. Suppose the server's last stamp is 5000 seconds after the epoch: the recorded time is then minus 5000 seconds, which goes into the average with the good iterations. If the failed stream never reached the server, that stamp even belongs to an earlier connection.

The throughput benchmark fails more quietly. With no chunks at all, `bytes/chunk` is 0.0 divided by 0.0, which is NaN. With a stream cut after 1000 of its 20000 pieces, `bytes/chunk` looks healthy, while `pieces/s` counts all 20000 pieces, because it multiplies `pieces` by the iteration count and not by what arrived. That figure is too high and nothing in the output says so.

What I need is the way each stream ended. `own_model_stream` promises that a stream that starts ends with exactly one of "finished", "cancelled", "refused" or "failed", after all its chunks. I expect that word to sit in the same `kind` field that "chunk" does, which still has to be checked against the implementation. So each callback keeps the kind of any event that is not a chunk, and after the call that string says how the stream ended.

Both benchmarks need the same judgement, so it belongs in one small function that takes the ending and the number of chunks and returns either nothing or a sentence. Any ending other than "finished" is a problem, including an empty string when no closing event came. A finished stream with zero chunks is also a problem, since neither benchmark has anything to measure then. For the failed stream above, the text is `stream ended as "failed" after 0 chunk events`.

I report the sentence through `state.SkipWithError` and then return from the benchmark. Returning matters, because `SkipWithError` does not leave the loop by itself, and in the throughput benchmark it also keeps the counters below the loop from being computed. I could instead drop a bad iteration and carry on, but an average over only the good streams would hide the failure I want to expose. Passing `c_str()` keeps the call valid whether the installed benchmark library takes a `const char*` or a `std::string`.

The throughput benchmark adds up `chunks` over all its iterations, so the running total cannot tell me whether the current stream delivered anything. I remember the total before each stream and judge the difference. Otherwise a second stream that finishes empty would pass on the strength of the first one's chunks. The work added per event is small: a chunk takes the same path as before, and the ending is copied only for the other events.

Set-up failures need different treatment, because without a server or a settings file no benchmark can run at all. If `socket` returns -1 today, `getsockname` fails too, `sin_port` stays at zero, `port_` becomes 0 and the settings name port 0. If `mkdtemp` fails, it returns a null pointer, and building a `std::string` from that is undefined behaviour. Both cases should stop at the step that went wrong, not surface later as a confusing stream error.

For that I print the step with `std::perror` and exit with status 1. Throwing an exception would also work, but nothing around these calls handles one, so it would probably end in `std::terminate` with a less direct message. Exiting inside the `ChunkServer` constructor is safe, because the accept thread starts only after these checks. In the later configuration step the static server is already complete, so its destructor runs at exit and joins its thread.

The settings file deserves a check of its own. It is written through a temporary `std::ofstream` today, so a failed open or a full disk goes unnoticed. I give the stream a name, close it explicitly and test its state afterwards, because buffered text may only reach the disk on closing. The folder creation before it uses the overload of `create_directories` that already throws on failure, so I leave that call alone.

The server itself can also spoil a run. `send` may accept only part of a buffer, or return -1 with `EINTR`, and the present loop ignores a short count and treats an interruption as the end of the connection. A short send would corrupt the chunked framing, since the next size line would land inside unfinished data. A helper that keeps sending the remainder and retries after `EINTR` fixes both, and in the ordinary case it still makes exactly one `send` per piece, so the measured pattern stays as it is.

The closing `0\r\n\r\n` is sent today even after the loop has broken off on an error. If that send were to succeed, for instance after an interruption, the client would see a shortened body as a complete one and report "finished". I therefore send the closing chunk only when every piece went out whole. The half-close and the drain still follow in either case, so the client sees the connection end.

The read side has a similar gap. When the peer closes before the blank line, the loop breaks and the server stamps `first_byte_` and answers anyway. A connection that never made a request should not move the stamp that the latency figure rests on. I retry an interrupted read, and when the head is still incomplete after the wait I close the connection and go back to accepting. The comment on `first_byte` then has to speak of the latest answered connection.

To pin this down, I would first run both benchmarks normally and confirm that they still print figures, which also confirms the "finished" ending. Then I would make the server stop partway through a body and expect an error in place of rates. A connection closed before its blank line should leave the stamp unchanged, and an unwritable temporary folder should end the process with `mkdtemp` named. For a good stream, the timing formula and the counters' meaning stay the same.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,20 +55,31 @@
   std::map<std::string, std::string> m_;
 };
 
-// Answers each connection with `pieces` chunks of `piece`, stamping when the head went out.
+// Ends the process when the benchmark's own set-up fails, printing the step and the text of errno:
+// without the server and its settings there is nothing to measure.
+[[noreturn]] void fail_setup(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
+// Answers each request with `pieces` chunks of `piece`, stamping when the head went out.
 class ChunkServer {
  public:
   // Binds a listening socket to loopback with port 0 left from the zeroed address, so the kernel
   // picks a free port; getsockname then reads that port back before the accept thread starts.
+  // A step that fails ends the process, as port_ would otherwise name no server.
   ChunkServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail_setup("bench server: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+      fail_setup("bench server: bind");
+    if (::listen(fd_, 16) < 0) fail_setup("bench server: listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+      fail_setup("bench server: getsockname");
     // The kernel fills sin_port in network order, hence ntohs.
     port_ = ntohs(a.sin_port);
     // Started last, so loop only ever sees a bound, listening fd_.
@@ -82,14 +99,28 @@
     pieces_ = pieces;
     piece_ = std::move(piece);
   }
-  // When the head and first chunk of the latest connection were handed to send; atomic because
-  // loop writes it on the server thread.
+  // When the head and first chunk of the latest answered connection were handed to send; atomic
+  // because loop writes it on the server thread.
   Clock::time_point first_byte() const { return first_byte_.load(); }
 
  private:
+  // Sends the whole of `data`, carrying on after a short or interrupted send; false when the
+  // connection takes no more.
+  static bool send_all(int c, std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Serves one connection at a time: read up to the blank line ending the request head, send the
   // head and first chunk in one write, the other pieces-1 chunks one send each, then the zero-size
-  // closing chunk, then half-close and drain until the client closes.
+  // closing chunk, then half-close and drain until the client closes. A connection that ends
+  // before its request head is complete is closed unanswered, and a body cut short by a failed
+  // send gets no closing chunk.
   void loop() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -104,10 +135,17 @@
       char buf[4096];
       // The request head and its small body; the body's end is not parsed, a short wait is.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        // End of stream or an error ends the wait even without a complete head.
+        // End of stream or an error ends the wait even without a complete head; an interrupted
+        // read is simply repeated.
         ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+      }
+      // Nobody asked for anything, so there is no answer and first_byte_ keeps its stamp.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
       }
       std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
@@ -119,15 +157,16 @@
       // client's whole path to its first chunk.
       first_byte_ = Clock::now();
       std::string first = head + chunk;
-      ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
+      bool sent = send_all(c, first);
       // Starts at 1 because the first chunk went out with the head; a failed send stops the
       // remaining chunks.
-      for (size_t i = 1; i < pieces_; ++i)
-        if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-      ::send(c, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+      for (size_t i = 1; sent && i < pieces_; ++i) sent = send_all(c, chunk);
+      // Only a whole body is closed properly, so that the client cannot take a cut one for a
+      // complete answer.
+      if (sent) send_all(c, "0\r\n\r\n");
       ::shutdown(c, SHUT_WR);
-      // After SHUT_WR the client sees the end of the body; this waits until the client closes or
-      // the read fails before closing.
+      // After SHUT_WR the client sees the end of the connection's data; this waits until the
+      // client closes or the read fails before closing.
       while (::read(c, buf, sizeof buf) > 0) {
       }
       ::close(c);
@@ -152,13 +191,19 @@
   // already known.
   static bool configured = [] {
     char tmpl[] = "/tmp/orvu-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    // mkdtemp returns a null pointer on failure, which must not reach the string.
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) fail_setup("bench data folder: mkdtemp");
+    std::string dir = made;
+    if (setenv("XDG_DATA_HOME", dir.c_str(), 1) != 0) fail_setup("bench data folder: setenv");
     orvu::log::init("warn");
     orvu::core::set_credential_store_for_testing(std::make_shared<MemoryStore>());
     std::filesystem::create_directories(std::filesystem::path(dir) / "com.orvu.app");
-    std::ofstream(std::filesystem::path(dir) / "com.orvu.app" / "own-model.json")
-        << fmt::format(R"({{"base_url":"http://127.0.0.1:{}/v1","model":"m"}})", s.port());
+    std::ofstream config(std::filesystem::path(dir) / "com.orvu.app" / "own-model.json");
+    config << fmt::format(R"({{"base_url":"http://127.0.0.1:{}/v1","model":"m"}})", s.port());
+    // Closed before the check, because buffered text may only fail to be written at this point.
+    config.close();
+    if (!config) fail_setup("bench settings: own-model.json");
     return true;
   }();
   (void)configured;
@@ -171,18 +216,38 @@
 const std::string SSE_PIECE = R"(data: {"choices":[{"delta":{"content":" token"}}]})"
                               "\n\n";
 
+// Says why a stream cannot be measured, or nullopt when it can. `end` is the kind of its last
+// event that was not a chunk, empty if there was none; `chunks` counts its chunk events.
+std::optional<std::string> stream_problem(const std::string& end, size_t chunks) {
+  if (end != "finished")
+    return fmt::format("stream ended as \"{}\" after {} chunk events", end, chunks);
+  if (chunks == 0) return "stream finished without a chunk event";
+  return std::nullopt;
+}
+
 // Manual time: each iteration records the gap between the server stamping its first send and the
-// callback seeing the first event of kind chunk.
+// callback seeing the first event of kind chunk. A stream that did not finish or brought no chunk
+// has no such gap and ends the benchmark with an error.
 void BM_FirstByteToFirstChunk(benchmark::State& state) {
   ChunkServer& s = server();
   s.set(1, SSE_PIECE);
   for (auto _ : state) {
-    // The epoch value means no chunk seen yet; only the first chunk event sets the time.
+    // Only the first chunk event sets the time.
     Clock::time_point first_chunk{};
+    size_t chunks = 0;
+    std::string end;
     om::own_model_stream(BODY, "bench", [&](const nlohmann::ordered_json& e) {
-      if (first_chunk == Clock::time_point{} && e["kind"] == "chunk") first_chunk = Clock::now();
+      if (e["kind"] == "chunk") {
+        if (++chunks == 1) first_chunk = Clock::now();
+      } else {
+        end = e["kind"].get_ref<const std::string&>();
+      }
       return true;
     });
+    if (auto problem = stream_problem(end, chunks)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(first_chunk - s.first_byte()).count());
   }
 }
@@ -199,13 +264,23 @@
   s.set(pieces, SSE_PIECE);
   size_t chunks = 0, bytes = 0;
   for (auto _ : state) {
+    // chunks runs on over all iterations, so this stream's share is what came on top of it.
+    const size_t before = chunks;
+    std::string end;
     om::own_model_stream(BODY, "bench", [&](const nlohmann::ordered_json& e) {
       if (e["kind"] == "chunk") {
         ++chunks;
         bytes += e["text"].get_ref<const std::string&>().size();
+      } else {
+        end = e["kind"].get_ref<const std::string&>();
       }
       return true;
     });
+    // pieces/s counts every piece as delivered, so a stream cut short must not reach the rates.
+    if (auto problem = stream_problem(end, chunks - before)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   // kIsRate divides by elapsed time; chunks received can differ from pieces sent, so both rates
   // are reported.
